The temporary-file tests repeat themselves and tidy up by hand. The permissions test puts the umask back on its last line only, so a fatal assertion in its loop leaves a changed umask for whatever runs next in the process. The failure test writes out the same checks for three bad targets and checks the untouched path and the empty folder once at the end, so a failure there does not say which target caused it. Simplify these tests, including the thread results and the file count, restore the umask however the loop is left, and weaken no check.

The most serious weakness is in the permissions test. It saves the old umask in uiOldMask, sets a new one for each uiMask in the loop, and calls umask(uiOldMask) as its last statement. Inside the loop stands ASSERT_NE(nullptr, pFile), and a fatal googletest assertion returns from the test function. The umask belongs to the whole process, so when that assertion fires, every later test in the same run makes its files under the wrong mask.

Suppose the process starts with umask 022 and Create returns null in the first iteration, where uiMask is 0. With the present lines the test returns with the umask still at 0, and a file that a later test makes with mode 0666 gets 0666 instead of 0644. If the failure comes at 077 instead, later files become private to their owner. One real failure can therefore turn into a second, misleading one elsewhere.

Restoring the mask in a destructor removes that dependence on reaching the last line. I add a small class, ScopedUmask, whose constructor calls umask and keeps the old value, and whose destructor sets that value again. One object per iteration is enough, because everything that depends on the mask happens inside the loop body. In the example above, the early return now runs the destructor and the umask is 022 again. The initial umask(0) call only served to read the old value, so it is no longer needed.

I could instead turn the ASSERT into an EXPECT, so that the loop always reaches its end, but the code after it uses pFile and must not go on with a null pointer. Calling umask before each possible return would repeat the restoration and be easy to forget. The copy operations of the guard are deleted, since a copy would restore the mask a second time.

The failure test has a different problem, which is repetition that hides information. It calls Create for a target in a missing folder, for a name of 250 characters and for an empty target, each time followed by a check of errno. All three calls share one sPath, and the checks that sPath is still "unchanged" and that the folder is empty come once, after the last call. If the call with the long name wrote to sPath before failing, the present test would report a changed string without saying which of the three calls did it.

With a table of targets and expected errno values, one loop body holds the whole contract. Each case starts with a fresh sPath and with errno at 0, and each one checks the null result, the errno value, the path and the folder. In the same example, the path check now fails in the iteration for the long name, and SCOPED_TRACE prints that target beside the failure. The quotes in the trace text keep the empty target recognisable. The extra checks should pass with the program as it stands, because Create promises to leave nothing behind on failure, and a path that is unchanged after all three calls was very probably unchanged after each one.

The thread part of the first test keeps an aFailed array beside a threads array, fills it through a lambda that captures an index, joins in a second loop and then compares a sum with 0. A std::future<int> carries the count that MakeMany returns, so one array and no lambda are enough. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then the two calls would run one after the other and no longer compete for names. Both calls are started before the first get() for the same reason.

The result is also easier to read. If the first thread fails to make 0 files and the second fails to make 2, the present check compares 0 with the sum 2. The new loop compares each count separately, so the first passes and the second reports 2 with a message in the same form as the one for the child processes. Counts of failures are not negative, so checking each one against 0 accepts exactly what the sum accepted.

The count of files needs no manual counter either. TestTempDir::ListNames already returns the names of a folder's entries, without descending into subfolders, so the loop can match each name against the regex and the size of the vector can be compared with 4u * NUM_FILES. It returns an empty vector when the folder cannot be read, and that still fails the comparison. On a mismatch the message now shows the file name instead of the whole path, which is enough because all entries are in one folder.

The lines that create and validate the TestTempDir also recur, and a fixture could hold them. I leave them alone, because two lines per test cost little and a fixture would probably change the names under which the tests are selected. What still has to be pinned down is the existing behaviour only: the same masks, the same three targets and the same errno values. The include list follows the code, with future and utility coming in and thread going out.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +35,20 @@
     return iFailed;
 }
 
+// Sets the umask of the process and puts the old one back however the scope is left, a failed
+// ASSERT included.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t uiMask) : m_uiOldMask(umask(uiMask)) {}
+    ~ScopedUmask() { umask(m_uiOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_uiOldMask;
+};
+
 } // namespace
 
 // Two processes made the same temporary name beside one target (a counter of each process) and
@@ -51,13 +66,11 @@
         if (iChild == 0)
             _exit(MakeMany(sTarget));
     }
-    int aFailed[2] = {};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] { aFailed[i] = MakeMany(sTarget); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(0, aFailed[0] + aFailed[1]);
+    std::future<int> aFailed[2]; // of one thread each
+    for (std::future<int>& failed : aFailed)
+        failed = std::async(std::launch::async, MakeMany, sTarget);
+    for (std::future<int>& failed : aFailed)
+        EXPECT_EQ(0, failed.get()) << "a thread could not make every file";
     for (const pid_t iChild : aChildren)
     {
         int iStatus = 0;
@@ -65,13 +78,10 @@
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "a child could not make every file";
     }
     const std::regex name(R"(KV27\.dat\.[A-Za-z0-9]{6}\.tmp)");
-    std::size_t uiFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath()))
-    {
-        EXPECT_TRUE(std::regex_match(entry.path().filename().string(), name)) << entry.path();
-        ++uiFiles;
-    }
-    EXPECT_EQ(4u * NUM_FILES, uiFiles);
+    const std::vector<std::string> aFound = TestTempDir::ListNames(folder.GetPath());
+    for (const std::string& sFound : aFound)
+        EXPECT_TRUE(std::regex_match(sFound, name)) << sFound;
+    EXPECT_EQ(4u * NUM_FILES, aFound.size());
 }
 
 // A new file gets the permissions the umask leaves of 0666, as any file the program makes, not
@@ -80,10 +90,9 @@
 {
     TestTempDir folder;
     ASSERT_TRUE(folder.IsValid());
-    const mode_t uiOldMask = umask(0);
     for (const mode_t uiMask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}})
     {
-        umask(uiMask);
+        const ScopedUmask mask(uiMask);
         std::string sPath;
         std::FILE* pFile = CrtTemporaryFiles::Create(folder.Join("file.txt").c_str(), &sPath);
         ASSERT_NE(nullptr, pFile);
@@ -94,21 +103,25 @@
         std::fclose(pFile);
         std::filesystem::remove(sPath);
     }
-    umask(uiOldMask);
 }
 
 TEST(CrtTemporaryFiles, NothingIsMadeWhereNoFileCanBe)
 {
     TestTempDir folder;
     ASSERT_TRUE(folder.IsValid());
-    std::string sPath = "unchanged";
-    errno = 0;
-    EXPECT_EQ(nullptr, CrtTemporaryFiles::Create(folder.Join("none/KV27.dat").c_str(), &sPath));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(nullptr, CrtTemporaryFiles::Create(folder.Join(std::string(250, 'n')).c_str(), &sPath));
-    EXPECT_EQ(ENAMETOOLONG, errno);
-    EXPECT_EQ(nullptr, CrtTemporaryFiles::Create("", &sPath));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ("unchanged", sPath);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.GetPath()));
+    const std::pair<std::string, int> aCases[] = {
+        {folder.Join("none/KV27.dat"), ENOENT},
+        {folder.Join(std::string(250, 'n')), ENAMETOOLONG},
+        {"", EINVAL},
+    };
+    for (const auto& [sTarget, iErrno] : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "target \"" << sTarget << "\"");
+        std::string sPath = "unchanged";
+        errno = 0;
+        EXPECT_EQ(nullptr, CrtTemporaryFiles::Create(sTarget.c_str(), &sPath));
+        EXPECT_EQ(iErrno, errno);
+        EXPECT_EQ("unchanged", sPath);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.GetPath()));
+    }
 }
